The player widget repeats itself in several places. The two step buttons are set up and connected by near-identical code, and the worked example beside the back button gives the result of the forward one. Sending a picture to both views is written out twice. The guard that keeps program-made slider moves from seeking is raised and lowered by hand in two functions, and the full-screen switch nests its main path. Please state each of these once and flatten the display-size logic, so that later changes cannot drift apart. What the operator and callers get must stay exactly the same.

The constructor builds `m_back` and `m_forward` with the same four calls each: create the `QToolButton`, set its text, refuse focus, turn on auto-repeat. Further down it connects each button's `clicked` signal to a lambda that checks `m_seekEnabled` and then calls `setPlayerPosition` with the requested frame minus or plus one. The only real differences between the buttons are the text and the sign of the step. Anyone who changes how a step works has to change two setups and two handlers, which sit apart from each other.

The duplication has already left a mark. The comment about counting from the requested frame sits in the `m_back` handler, and its example says that with frame 10 requested and 8 shown, a click asks for 11. That handler subtracts one, so a click there asks for 9. The example describes the other button.

I want one local lambda in the constructor, `makeStepButton`, which takes the text and the step, does the whole setup, connects `clicked` and returns the button. The constructor then calls it with "<" and -1, and with ">" and 1. With frame 10 requested, the present back handler computes 10 - 1 and the new one 10 + (-1), so both ask for 9. The forward button asks for 11 in both versions. The comment can then give both results correctly, because one handler serves both buttons.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header has no need to know how two buttons are built. A lambda keeps the creation beside the rest of the widget setup and has natural access to `this`. It connects earlier in the constructor than the present code does, but nobody can click a button while the constructor is still running, so that order has no effect. The buttons are still created after the slider, back before forward, so the order of the child widgets does not change.

The second repetition is the picture. `setPlayerFileName` blanks `m_view` and then, if `m_fullScreen` exists, blanks that too. `showPicture` does the same pair of steps with the engine's shown picture. The rule is that the full-screen window mirrors the player's view, and it deserves to be stated once. I put it in a small function in an anonymous namespace, `setPictures`, which takes the view, a full-screen pointer that may be null, and the picture.

The order inside `setPictures` stays the view first and the window second. Each widget still gets exactly one `setPicture` call per event, which matters because `PictureWidget` counts the pictures it is given. Passing `m_fullScreen.get()` turns the present ownership test into a plain null test with the same meaning. `setPlayerDisplaySize` should not use this function: when the window opens, only the window needs the current picture, and sending it to the view again would add a call that does not happen today.

The third repetition is the slider guard. `setSliderValue` sets `m_movingSlider` to true, moves the slider and sets the flag back to false. `updateControls` does the same by hand around `setRange` and its own `setValue`. The `valueChanged` handler reads the flag to tell the operator's moves from the program's, so the guard has to cover the range change as well as the value. If the slider stands at 200 and the file closes, `setRange(0, 0)` alone forces the value to 0 and emits `valueChanged`, which must not become a seek.

The natural step is for `updateControls` to call `setSliderValue` for the value, but with the hand-written flag that is fragile. The inner function would set the flag to false on its way out while the outer one still believes it is raised. That would do no harm today, since the value is the last guarded call, but it would be a trap for the next person who adds a line after it. `QScopedValueRollback` restores whatever value the flag had before, so an inner guard hands back true and only the outer one hands back false. It comes from Qt Core, which this code already builds on.

I also considered `QSignalBlocker` on the slider. It would silence every signal of the slider for every listener, not just the seek in our own handler, and it would leave `m_movingSlider` without a purpose while the class still has it. Keeping the flag and making its handling scoped is the smaller and more exact step.

In `updateControls` the guard goes into its own block, so the flag is lowered again before the `setEnabled` calls, exactly where it is lowered now. Letting it run to the end of the function would save two braces, but it would also cover the change of enabled state, during which Qt may end a drag in progress. I would rather not widen the guard in a change that is meant to alter nothing. The expression `open && m_seekEnabled`, written three times at present, becomes one named value, `canSeek`.

With values: a count of 250 and a requested frame of 75 gives a range of 0 to 249, the handle at 75, and the three controls enabled if seeking is allowed. A count of -1 gives `open` as false, a range of 0 to 0, disabled controls and a cleared read-out. Both outcomes are the same before and after.

The last piece is `setPlayerDisplaySize`. Its main path, opening the window, sits inside `if (size == 3)`, with the building of the window nested one level deeper and the closing case trailing as an `else if`. Handling every size other than 3 first and returning early leaves the opening path at the top level, in the order in which it runs. Size 4 with no window open still does nothing beyond storing the size. Size 4 with a window open still hides it and then resets the pointer. Size 3 twice in a row still reuses the existing window.

I keep `hide` before `reset` rather than trusting the destructor to hide the window. With the explicit call, `m_fullScreen` still points at the window while it hides, and any event sent at that moment sees the same state as today. The remark about the missing parent and the key marking moves next to the lines that build the window, where it applies.

For tests, the existing ones should hold without change, because no result, signal or order of pictures is meant to differ. The most useful cases to pin down are these: two quick clicks on ">" before a picture arrives move the requested frame by two; a click on "<" from requested frame 10 asks for 9; and neither closing a file nor showing a new frame makes the slider issue a seek. A switch from size 3 to 4 and back should also give a fresh window that carries the current picture at once.

@@ -15,11 +15,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace adapters {
+
+namespace {
+
+// Shows the picture in the player's view and, while there is one, in the full-screen window.
+void setPictures(widgets::PictureWidget* view, widgets::PictureWidget* fullScreen,
+                 const QImage& picture) {
+    view->setPicture(picture);
+    if (fullScreen)
+        fullScreen->setPicture(picture);
+}
+
+} // namespace
 
 AvPlayer::AvPlayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MediaPlayer1"));
@@ -32,15 +45,24 @@
     m_slider->setFocusPolicy(Qt::NoFocus);
     // The slider stays empty until updateControls learns the frame count.
     m_slider->setRange(0, 0);
-    m_back = new QToolButton(this);
-    m_back->setText(QStringLiteral("<"));
-    m_back->setFocusPolicy(Qt::NoFocus);
-    // Auto-repeat steps frame after frame while a button is held.
-    m_back->setAutoRepeat(true);
-    m_forward = new QToolButton(this);
-    m_forward->setText(QStringLiteral(">"));
-    m_forward->setFocusPolicy(Qt::NoFocus);
-    m_forward->setAutoRepeat(true);
+    // The step buttons differ only in their text and in the frames one click moves.
+    const auto makeStepButton = [this](const QString& text, int step) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Auto-repeat steps frame after frame while a button is held.
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // Steps count from the requested frame, not the shown one, so quick clicks add up
+            // before pictures arrive. With frame 10 requested and 8 shown, a click on ">" asks
+            // for 11 and one on "<" for 9.
+            if (m_seekEnabled)
+                setPlayerPosition(m_engine.requestedFrame() + step);
+        });
+        return button;
+    };
+    m_back = makeStepButton(QStringLiteral("<"), -1);
+    m_forward = makeStepButton(QStringLiteral(">"), 1);
     m_readout = new QLabel(this);
     m_readout->setMinimumWidth(150);
 
@@ -61,16 +83,6 @@
         if (!m_movingSlider && m_seekEnabled)
             setPlayerPosition(value);
     });
-    connect(m_back, &QToolButton::clicked, this, [this] {
-        // Steps count from the requested frame, not the shown one, so quick clicks add up before
-        // pictures arrive. With frame 10 requested and 8 shown, a click asks for 11.
-        if (m_seekEnabled)
-            setPlayerPosition(m_engine.requestedFrame() - 1);
-    });
-    connect(m_forward, &QToolButton::clicked, this, [this] {
-        if (m_seekEnabled)
-            setPlayerPosition(m_engine.requestedFrame() + 1);
-    });
 
     m_audio = std::make_unique<PlayerAudio>(this);
     connect(&m_engine, &engine::PlayerEngine::frameShown, this, &AvPlayer::showPicture);
@@ -95,32 +107,32 @@
     m_engine.open(path);
     // Blanking the views keeps the previous file's picture off the screen until the new file's
     // first frame arrives.
-    m_view->setPicture(QImage());
-    if (m_fullScreen)
-        m_fullScreen->setPicture(QImage());
+    setPictures(m_view, m_fullScreen.get(), QImage());
 }
 
 void AvPlayer::setPlayerDisplaySize(int size) {
     m_displaySize = size;
-    // Only size 3 means full screen, and any other value closes the window. The window has no
-    // parent, and its keys reach handleKey marked as full screen.
-    if (size == 3) {
-        if (!m_fullScreen) {
-            m_fullScreen = std::make_unique<widgets::PictureWidget>();
-            m_fullScreen->setWindowTitle(windowTitle());
-            m_fullScreen->setFocusPolicy(Qt::StrongFocus);
-            m_fullScreen->onKey = [this](QKeyEvent* event) { handleKey(event, true); };
+    // Only size 3 means full screen, and any other value closes the window.
+    if (size != 3) {
+        if (m_fullScreen) {
+            m_fullScreen->hide();
+            // Resetting destroys the window, so the next switch to size 3 builds a new one.
+            m_fullScreen.reset();
         }
-        // The current picture is shown at once instead of waiting for the next frame.
-        m_fullScreen->setPicture(m_engine.shownPicture());
-        m_fullScreen->showFullScreen();
-        m_fullScreen->activateWindow();
-        m_fullScreen->setFocus(Qt::OtherFocusReason);
-    } else if (m_fullScreen) {
-        m_fullScreen->hide();
-        // Resetting destroys the window, so the next switch to size 3 builds a new one.
-        m_fullScreen.reset();
+        return;
     }
+    if (!m_fullScreen) {
+        // The window has no parent, and its keys reach handleKey marked as full screen.
+        m_fullScreen = std::make_unique<widgets::PictureWidget>();
+        m_fullScreen->setWindowTitle(windowTitle());
+        m_fullScreen->setFocusPolicy(Qt::StrongFocus);
+        m_fullScreen->onKey = [this](QKeyEvent* event) { handleKey(event, true); };
+    }
+    // The current picture is shown at once instead of waiting for the next frame.
+    m_fullScreen->setPicture(m_engine.shownPicture());
+    m_fullScreen->showFullScreen();
+    m_fullScreen->activateWindow();
+    m_fullScreen->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* AvPlayer::fullScreenWindow() const {
@@ -146,10 +158,7 @@
 }
 
 void AvPlayer::showPicture(int frame) {
-    const QImage& picture = m_engine.shownPicture();
-    m_view->setPicture(picture);
-    if (m_fullScreen)
-        m_fullScreen->setPicture(picture);
+    setPictures(m_view, m_fullScreen.get(), m_engine.shownPicture());
     m_readout->setText(readoutText());
     // While the operator drags, the handle is left alone so it does not jump under the mouse.
     if (!m_slider->isSliderDown())
@@ -159,9 +168,8 @@
 
 // Moves the slider without taking it for the operator's move.
 void AvPlayer::setSliderValue(int frame) {
-    m_movingSlider = true;
+    const QScopedValueRollback<bool> moving(m_movingSlider, true);
     m_slider->setValue(frame);
-    m_movingSlider = false;
 }
 
 QString AvPlayer::readoutText() const {
@@ -177,16 +185,19 @@
 
 void AvPlayer::updateControls() {
     const int frames = m_engine.frameCount();
+    // A count of -1, while the file opens, counts as not open.
     const bool open = frames > 0;
-    m_movingSlider = true;
-    // A count of 250 gives a range of 0 to 249. A count of -1, while the file opens, counts as not
-    // open.
-    m_slider->setRange(0, open ? frames - 1 : 0);
-    m_slider->setValue(m_engine.requestedFrame());
-    m_movingSlider = false;
-    m_slider->setEnabled(open && m_seekEnabled);
-    m_back->setEnabled(open && m_seekEnabled);
-    m_forward->setEnabled(open && m_seekEnabled);
+    const bool canSeek = open && m_seekEnabled;
+    {
+        // A shorter range can move the handle by itself, which is not the operator's move either.
+        const QScopedValueRollback<bool> moving(m_movingSlider, true);
+        // A count of 250 gives a range of 0 to 249.
+        m_slider->setRange(0, open ? frames - 1 : 0);
+        setSliderValue(m_engine.requestedFrame());
+    }
+    m_slider->setEnabled(canSeek);
+    m_back->setEnabled(canSeek);
+    m_forward->setEnabled(canSeek);
     if (!open)
         m_readout->clear();
 }
